In the lineweight settings dialog, picking a new default weight redraws the affected rows of the weight list, but rebuilding the list, as switching units does, brings back the old lines. The list should keep showing the picked default, so it agrees with what OK will save.

When the user picks a default weight, onDefaultWeightChanged redraws rows 2 and 0 of the list with it and stores it in lwdefault. That redraw touches only the rows that exist at that moment. updatelweightListWidget clears the list and fills it again through initListWidthCurLayout, which draws the default row with the host's default weight and ByLayer with the current layer's weight. The picked weight is still only a working copy, so the fresh rows know nothing about it.

Suppose the host's default is 25 and the user picks 50. Rows 2 and 0 are then drawn at 50. If the user switches to inches, the present lines rebuild the list and row 2 is drawn at 25 again, although lwdefault is still 50. With the new lines the rebuild ends with rows 2 and 0 drawn at 50. If nothing has been picked, the rebuild leaves the rows exactly as initListWidthCurLayout draws them.

I keep a flag in Private that records whether a default has been picked, and put the drawing of the two rows in one helper that both the handler and the rebuild use. Redrawing without a condition would be wrong, because ByLayer would lose the layer's own weight before the user has touched anything. Comparing lwdefault with the host's value would need the host during every rebuild, and it would also depend on the order in which the values are loaded. Writing the pick to the host early would break Cancel.

The handler now has to store lwdefault before it draws, since the helper reads the weight from there. The redraw during a rebuild happens while the list's signals are blocked, so it cannot reach the selection handler. One thing still has to be checked: lineWeightItemChanged should fire only for a user's choice, as its declaration says, and not when the combo is refilled. A test should pick a default, switch units, move the scale slider and compare the lines of rows 0 and 2 with the picked weight. It should also confirm that a rebuild without a pick keeps the layer's weight on ByLayer.

@@ -72,6 +72,15 @@
     ZrLineWidthComboBox* defaultCombo = nullptr;
     QSlider* slider = nullptr;
     QLabel* current = nullptr;
+
+    // Set once the user picks a default weight; until then the list draws the host's own.
+    bool defaultPicked = false;
+    // Draws the rows that show the default weight, the default row and ByLayer, with lwdefault.
+    void drawDefaultRows()
+    {
+        list->modifyItemLine(2, static_cast<ZrDb::LineWeight>(lwdefault));
+        list->modifyItemLine(0, static_cast<ZrDb::LineWeight>(lwdefault));
+    }
 };
 
 ZrQtLweightDlgImpl::ZrQtLweightDlgImpl(ZrQtUIModalDialogBase* base, QWidget* parent, QFlags<Qt::WindowType> flags)
@@ -241,6 +250,9 @@
     ZrQtBlockSignalUtil blocker(d->list);
     d->list->clear();
     d->list->initListWidthCurLayout(inches);
+    // The fresh rows are drawn from the host, which does not get a picked default before OK.
+    if (d->defaultPicked)
+        d->drawDefaultRows();
     const int row = d->list->getLineWidget(static_cast<ZrDb::LineWeight>(d->celweight));
     d->list->setCurrentRow(row >= 0 ? row : 0);
 }
@@ -321,10 +333,9 @@
     // Row 0 and row 2 are redrawn with the chosen weight, and the weight is stored as LWDEFAULT
     // for OK.
     const ZrDb::LineWeight weight = d->defaultCombo->GetLineWeight(index);
-    // The rows that draw the default weight: the default row, and ByLayer.
-    d->list->modifyItemLine(2, weight);
-    d->list->modifyItemLine(0, weight);
     d->lwdefault = weight;
+    d->defaultPicked = true;
+    d->drawDefaultRows();
 }
 
 void ZrQtLweightDlgImpl::onOkClicked()
